When the operator picks the train-number item from the panel's popup menu, the number dialog opens wherever Qt puts it by default, centred over the window that owns it. One mouse object serves the main window and the extra panel windows, so a menu opened on an extra window can bring up its dialog on another monitor. On the main window the dialog can cover the track that was clicked.

The number dialog should open close to where the menu was opened, on the same monitor and within its usable area. It should leave the clicked place in view whenever the screen has room.

`PokazMenu` receives the global point `gdzie`, fills `PopupMenu1` and opens it there. Each item's slot captures only `this` and its own copy of the item, then calls `Wybrana(p)`. By the time the number dialog is needed, the point where the operator was working is therefore gone. `Wybrana` sets the title and the initial text of `frmNumer` and calls `exec()`, with nothing said about position.

With no explicit position, `QDialog` centres itself over its parent. The parent is `okno`, the widget given to the constructor, and `TfrmNumer` is created once with it. The program connects the main window's paint box and those of the extra windows to the same object, so the parent says nothing about which panel was clicked. The menu appears on the right panel because its point comes from the clicked paint box, but the dialog that follows does not.

Suppose the main window fills a 1920 by 1040 area starting at (0, 0), an extra panel is on a monitor to the right whose usable area starts at x = 1920 with the same size, and the dialog is 240 by 110 with a 30 pixel title bar. For a menu opened at (2000, 300), the dialog today is centred over the main window, with its left edge near x = 840 on the other monitor. For a menu opened at (2500, 1000) it lands in exactly the same spot.

The smallest sound solution is to let the item's slot capture `gdzie` as well, and to place the dialog just before `Wybrana` runs. `popup()` returns at once, so the point has to be copied into the lambda, just as the item already is. I prefer this to a remembered position in the object: the header stays as it is, and the point belongs to one opening of the menu, so it should live and die with that menu's actions. `Wybrana` keeps its signature.

I considered using `QCursor::pos()` at the moment of choice, as the route kind popup does. That is simpler, but the cursor is then over the chosen menu item, which may be well below the clicked place, and it means little when the item is chosen from the keyboard. The menu's own point is the better anchor. Giving the dialog the clicked window as its parent would fix the monitor, but it would still centre the dialog over the panel and could hide the track. It would also tie the dialog's lifetime to that window.

The placement goes into a local helper, `UstawObok`. It centres the dialog horizontally on the point and puts it 24 pixels below. If the bottom would pass the usable area, the dialog goes the same distance above instead. Finally both coordinates are held inside the screen's `availableGeometry()`. The lower bound is applied last, so a dialog larger than the screen still shows its title bar. On a screen too short for either side, the clamping may cover the point, which is better than a dialog that is partly out of reach.

With the same numbers, the point (2000, 300) gives x = 2000 - 120 = 1880, which is raised to 1920, and y = 324. The total height of 140 fits. For (2500, 1000) the first try is y = 1024, whose bottom at 1164 exceeds 1040, so y becomes 1000 - 24 - 140 = 836 and x is 2380. The dialog then ends at 976, leaving 24 free pixels above the point.

Size needs care before the first show. A dialog that has never been shown may still have a placeholder size, so I take `sizeHint()` unless the widget carries `Qt::WA_Resized`, which is the same distinction Qt makes when it shows a window. The frame is not measured at that stage either, so the style's title bar height serves as a minimum for the vertical frame. `screenAt` can return null if the menu's point lies just off a monitor; then the cursor's screen is used, and after that the dialog's own.

`move()` marks the dialog as explicitly positioned, so `QDialog` does not recentre it on show. `TfrmNumer` has its own `showEvent`, which probably only prepares the edit, but it still has to be checked that it does not move the dialog. Window systems that ignore client positions, such as Wayland, will keep placing it themselves. Items other than `TAkcjaMenu::Numer` skip the placement and go straight to `Wybrana`.

A test can call `PokazMenu` with a single `Numer` item at a chosen point, trigger the action, and inspect `frmNumer` from a timer while `exec()` runs. It should pin down that the dialog lies inside the available geometry of that point's screen and does not contain the point, once near the top of the screen and once near the bottom. A second opening at a different point should move the dialog, because the same instance is reused.

@@ -1,17 +1,21 @@
 /*
  * Turns a paint box's mouse events into core points and button codes, calls the console's press,
  * double-click and release routines, and shows the menu a release may return. A chosen item opens
- * the number dialog or goes to UruchomPozycjeMenu. The core asks for the route kind through
- * OnPytajORodzaj, set in the constructor and cleared in the destructor, so the core must outlive
- * this object.
+ * the number dialog, beside the point where the menu was opened, or goes to UruchomPozycjeMenu.
+ * The core asks for the route kind through OnPytajORodzaj, set in the constructor and cleared in
+ * the destructor, so the core must outlive this object.
  */
 #include "gui/nastawnia/mysz_pulpitu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <exception>
 
 #include "console/mysz.h"
@@ -35,6 +39,37 @@
 TPrzycisk Przycisk(Qt::MouseButton b) {
   // Whatever is neither right nor left counts as the middle button.
   return b == Qt::RightButton ? TPrzycisk::Prawy : b == Qt::LeftButton ? TPrzycisk::Lewy : TPrzycisk::Srodkowy;
+}
+
+// Free pixels between the menu's point and the number dialog, so the clicked place stays in view.
+constexpr int OdstepOkna = 24;
+
+// Places a window about to be shown beside a global point: centred below it, or above it when the
+// screen has no room below, and always held to the usable area of the point's screen.
+void UstawObok(QWidget* okno, const QPoint& punkt) {
+  // The menu's point may lie just off a monitor; the cursor tells then where the operator works.
+  const QScreen* ekran = QGuiApplication::screenAt(punkt);
+  if (!ekran) ekran = QGuiApplication::screenAt(QCursor::pos());
+  if (!ekran) ekran = okno->screen();
+  const QRect wolne = ekran->availableGeometry();
+
+  // Before the first show the size may still be a placeholder and the frame is not measured yet:
+  // the size hint and the style's title bar stand in for them.
+  const QSize rozmiar = okno->testAttribute(Qt::WA_Resized) ? okno->size() : okno->sizeHint();
+  const QSize ramka = okno->frameSize() - okno->size();
+  const int tytul = okno->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okno);
+  const int szer = rozmiar.width() + ramka.width();
+  const int wys = rozmiar.height() + std::max(ramka.height(), tytul);
+
+  const int prawo = wolne.left() + wolne.width();
+  const int dol = wolne.top() + wolne.height();
+  int x = punkt.x() - szer / 2;
+  int y = punkt.y() + OdstepOkna;
+  if (y + wys > dol) y = punkt.y() - OdstepOkna - wys;
+  // The left and top bounds come last: a window larger than the screen still shows its title bar.
+  x = std::max(std::min(x, prawo - szer), wolne.left());
+  y = std::max(std::min(y, dol - wys), wolne.top());
+  okno->move(x, y);
 }
 
 QMenu* NoweMenu(QWidget* rodzic) {
@@ -125,8 +160,12 @@
     a->setStatusTip(Tekst(p.Hint));
     UstawAkcje(a, p.Akcja != TAkcjaMenu::Brak);
     // popup() returns at once and the list made in Mysz is gone before the operator chooses, so
-    // the lambda keeps its own copy of the item.
-    connect(a, &QAction::triggered, this, [this, p] { Wybrana(p); });
+    // the lambda keeps its own copy of the item and of the menu's point.
+    connect(a, &QAction::triggered, this, [this, p, gdzie] {
+      // The dialog's parent is one window for all panels, so the point has to say where it opens.
+      if (p.Akcja == TAkcjaMenu::Numer) UstawObok(frmNumer, gdzie);
+      Wybrana(p);
+    });
   }
   PopupMenu1->popup(gdzie);
 }
@@ -137,6 +176,7 @@
       // TfrmNumer puts this caption in front of the typed number to form the command.
       frmNumer->setWindowTitle(Tekst(p.Polecenie));
       frmNumer->Edit1->setText(Tekst(n_.NumerPoczatkowy));
+      // The item's slot in PokazMenu has already placed the dialog.
       frmNumer->exec();
     } else {
       UruchomPozycjeMenu(n_, p);
